The board tests have no way to make a session with the loader break off. The simulated board cannot lose its line, and its clock only follows real time, so the loader's five-second idle time can only be waited out. We want tests for three early ends: a host that falls silent, including while the board's microsecond clock wraps; a line that goes dead in the middle of a write; and a write that its caller breaks off from the progress callback. These are the moments when a user could lose a board, and the tests should not have to sit through the idle time.

The board runs the real loader in a thread and hands it a `loader_port` whose callbacks stand in for the UART, the memory and the clock. A session can end in more ways than an orderly RETURN, and `loader.h` names the second one itself: `loader_serve` gives `LOADER_IDLE` after `LOADER_IDLE_US` without a valid frame. The board already stores that result in `ended`, so the outcome is there to look at. What is missing is a practical way to bring it about.

The first obstacle is the clock. `NowUs` ignores its context and returns `steady_clock` cut down to 32 bits. The loader therefore sees five idle seconds only when five real seconds have passed. A test that repeats this at two rates, and also checks that the loader stays while frames keep coming, would spend close to half a minute asleep.

The second obstacle is the line. `Rx` passes on what it reads from the master, garbled when the rates disagree and thinned or spoilt by the fault counters. `Tx` does the same in the other direction. Those faults are periodic, so a resend has a fair chance of getting through. Nothing here models a cable that has been pulled, where every further try fails as well.

For the clock I add an offset, `m_ahead`, to the real time. `SetClock` chooses the value the loader starts from and `PushClock` moves it on. The real clock keeps running underneath, so the loader's short time-outs still behave as they do now unless a test pushes. An offset of zero gives exactly the present readings, so a test that touches neither function sees no difference.

I considered making the board's clock run faster by a factor, which would also shorten the wait. That would shrink `LOADER_GAP_US` too, and its 20000 microseconds of quiet inside a frame would become one or two real milliseconds. A busy machine could then drop good frames. A push made between two calls of the link, when no frame is on its way, leaves the gap time alone.

The wrap deserves its own case. A 32-bit microsecond count starts again after about 71 minutes, and today a test meets that moment only by chance. Take a start at `0u - 3000000u`, which is 4291967296, and leave out the small real time that passes. A push of 2500000 gives 4294467296, and a second one gives 2000000, past the wrap. The third gives 4500000. With the present `NowUs`, none of these values can be chosen.

Through those three pushes the loader must still answer. Each is half of `LOADER_IDLE_US`, and a `Crc32` follows each one. Together they make 7500000 microseconds, more than the idle time, so the check fails if the loader counts from its start and not from the last valid frame. Half the idle time also leaves 2.5 real seconds of slack per step for a slow machine. The loader probably compares differences of unsigned values, which makes the wrap harmless; that is what this case pins down.

After the third answer the test pushes a full `LOADER_IDLE_US` and expects `LOADER_IDLE`. The thread needs a moment to notice, so reading `ended` at once would be a race. `WaitForEnd` polls it every millisecond and gives up after twice the idle time. That limit is deliberate: if the loader should stamp its last frame just after the push, it still ends after five real seconds, and the test is slow but not wrong.

For the dead line I use one flag, `m_cut`, which `CutLine` sets. Suppose the host sends 0xA5 at a matching rate with no faults configured. Today `Rx` puts 0xA5 into `m_in` and returns it. With the flag set, `Rx` still reads the master, so the host's writes do not pile up in the pty, but it returns -1 as if nothing had come. A byte given to `Tx` is dropped before it reaches the fault counters, so it never enters `m_out`.

The monitor needs the same rule. Once the loader has gone idle, `Monitor` reads the same master, and the host may still be resending into the dead line. Without the check, bytes at 115200 would reach `monitorHeard` through a cable that is supposed to be cut. I test the flag next to `Garbled()`, where the monitor already throws away what it cannot make out.

The cut should come at a known point in the middle of a write. The progress callback is the right place, because `loader_link.h` says it is called after each block that the loader has confirmed. The test writes 128 KiB, cuts the line in the first call and expects a `LinkError` with a message, exactly one confirmed block of at most `LOADER_BLOCK_MAX` bytes, and at least one resend. The confirmed bytes must be in the board's memory. Then the clock is pushed, and the loader must end by itself.

I do not check the wording of the error or the number of tries. The header promises one sentence and leaves its text to the client, so fixing it here would make the test brittle. How long the client takes to give up is also its own affair and runs on real time. If that is longer than five seconds, the loader is already idle when the push comes, and the expectation holds all the same.

The third case is a caller who cancels. The header states that `progress` may throw and that the link stays usable for `Return`. The test throws a type of its own, so that it cannot be confused with a `LinkError`, and expects that same type to come out of `Write`. It then checks the confirmed block in memory and goes through `ReturnsToTheMonitor`. I ask for no other call after the exception, because `Return` is the one that the header names.

Both flag and offset are atomic, since the test's thread sets them while the loader's thread reads them, as is already done with `m_stop`. Comparing memory is safe in the two write tests: the loader has answered for the confirmed block, and nothing sent later belongs to it. A small helper, `InRam`, copies the range out for the comparison. The comment at the head of the tests describes what the board can do to the line, so it has to mention the cut and the clock as well.

@@ -3,7 +3,9 @@
 // rate the one it set, and the host's the tty speed that the port leaf set.
 // Bytes cross garbled while the two rates differ by more than 3 % or the
 // loader's is above what the board can make, and faults drop or spoil bytes
-// above 115200 baud.
+// above 115200 baud. A test can also cut the line for good, and set or push
+// on the clock that the loader reads, so that its idle time need not be
+// waited out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +86,24 @@
         });
     }
 
+    // The clock that the loader reads: set before Start, pushed on at any
+    // time. It runs on at its real pace from there.
+    void SetClock(uint32_t us) { m_ahead = us - SteadyUs(); }
+    void PushClock(uint32_t us) { m_ahead += us; }
+
+    // From here on every byte sent is lost, either way.
+    void CutLine() { m_cut = true; }
+
+    // How the loader ended; -1 when it still serves after twice its idle
+    // time.
+    int WaitForEnd() const
+    {
+        using namespace std::chrono;
+        const auto giveUp = steady_clock::now() + microseconds(2 * LOADER_IDLE_US);
+        while (ended < 0 && steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+        return ended;
+    }
+
     std::vector<uint8_t> ram;
     std::string slave;
     std::atomic<uint32_t> rate{115200};
@@ -119,6 +139,7 @@
             uint8_t buffer[512];
             const ssize_t n = ::read(b.m_master, buffer, sizeof buffer);
             b.ReadHostRate();
+            if (b.m_cut) return -1;  // read, so that the host can go on sending, and lost
             const bool garbled = b.Garbled();
             const bool fast = b.rate > 115200;
             for (ssize_t i = 0; i < n; ++i) {
@@ -141,6 +162,7 @@
     {
         Board& b = Of(ctx);
         const bool fast = b.rate > 115200;
+        if (b.m_cut) return;
         if (fast && Count(b.m_txDropped, b.m_faults.txDrop)) return;
         if (fast && Count(b.m_txCorrupted, b.m_faults.txCorrupt)) byte ^= 0x10;
         if (b.Garbled()) byte ^= 0x55;
@@ -154,7 +176,8 @@
     }
     static void SetRate(void* ctx, uint32_t baud) { Of(ctx).rate = baud; }
     static uint32_t RateNow(void* ctx) { return Of(ctx).rate; }
-    static uint32_t NowUs(void*)
+    static uint32_t NowUs(void* ctx) { return SteadyUs() + Of(ctx).m_ahead; }
+    static uint32_t SteadyUs()
     {
         using namespace std::chrono;
         return static_cast<uint32_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
@@ -191,7 +214,7 @@
             if (n <= 0) continue;
             std::string bytes(buffer, static_cast<size_t>(n));
             ReadHostRate();
-            if (Garbled()) continue;  // the monitor sees noise
+            if (m_cut || Garbled()) continue;  // the monitor sees nothing, or noise
             {
                 std::lock_guard<std::mutex> lock(monitorLock);
                 monitorHeard += bytes;
@@ -214,6 +237,8 @@
     size_t m_taken = 0;
     Bytes m_out;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_cut{false};
+    std::atomic<uint32_t> m_ahead{0};  // of the real clock, in microseconds
     std::thread m_thread;
 };
 
@@ -339,5 +364,102 @@
     ReturnsToTheMonitor(board, *link);
 }
 
+// What the board's memory holds from an address on.
+Bytes InRam(const Board& board, uint32_t address, size_t size)
+{
+    const auto first = board.ram.begin() + (address - kRam);
+    return Bytes(first, first + size);
+}
+
+// A host that falls silent: the loader stays while frames come within its
+// idle time, each of them starting that time anew, and goes back to the
+// monitor once the whole time has passed without one.
+TEST(LoaderOnABoard, ASilentHostLosesTheLoaderAfterItsIdleTime)
+{
+    struct Case {
+        const char* name;
+        uint32_t clock, rate;
+    };
+    const Case cases[] = {
+        {"at the monitor's rate", 1000000u, 115200},
+        {"at the fast rate", 1000000u, 921600},
+        {"at the fast rate, the clock wrapping on the way", 0u - 3000000u, 921600},
+    };
+    const Bytes data = Random(16 * 1024, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(3000000, {});
+        ASSERT_TRUE(board.Ready());
+        board.SetClock(c.clock);
+        auto link = Connected(board);
+        ASSERT_TRUE(link);
+        ASSERT_EQ(link->Negotiate({c.rate}, nullptr), c.rate);
+        link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), nullptr);
+        // Together longer than the idle time, but never silent for all of it.
+        for (int i = 0; i < 3; ++i) {
+            board.PushClock(LOADER_IDLE_US / 2);
+            EXPECT_EQ(link->Crc32(kData, static_cast<uint32_t>(data.size())), Crc32Of(data.data(), data.size()));
+        }
+        EXPECT_EQ(board.ended, -1);
+        board.PushClock(LOADER_IDLE_US);
+        EXPECT_EQ(board.WaitForEnd(), LOADER_IDLE);
+    }
+}
+
+// The cable pulled after the first block: the host resends, then gives up
+// with an error; the confirmed block is in place and the loader, hearing
+// nothing more, goes back to the monitor by itself.
+TEST(LoaderOnABoard, ALineCutDuringAWriteFailsItAndFreesTheBoard)
+{
+    Board board(3000000, {});
+    ASSERT_TRUE(board.Ready());
+    auto link = Connected(board);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->Negotiate({921600}, nullptr), 921600u);
+    const Bytes data = Random(128 * 1024, 5);
+    std::vector<uint32_t> confirmed;
+    std::string failure;
+    try {
+        link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), [&](uint32_t written) {
+            confirmed.push_back(written);
+            board.CutLine();
+        });
+    } catch (const LinkError& why) {
+        failure = why.message;
+    }
+    EXPECT_FALSE(failure.empty());
+    EXPECT_GT(link->Figures().resent, 0u);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_GT(confirmed[0], 0u);
+    ASSERT_LE(confirmed[0], static_cast<uint32_t>(LOADER_BLOCK_MAX));
+    EXPECT_EQ(InRam(board, kData, confirmed[0]), Bytes(data.begin(), data.begin() + confirmed[0]));
+
+    board.PushClock(LOADER_IDLE_US);
+    EXPECT_EQ(board.WaitForEnd(), LOADER_IDLE);
+}
+
+// A caller that gives up from the progress callback gets its own exception
+// back, and can still send the board to its monitor.
+TEST(LoaderOnABoard, AWriteBrokenOffByItsCallerCanStillReturn)
+{
+    struct Cancelled {};
+    Board board(3000000, {});
+    ASSERT_TRUE(board.Ready());
+    auto link = Connected(board);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->Negotiate({921600}, nullptr), 921600u);
+    const Bytes data = Random(128 * 1024, 6);
+    uint32_t confirmed = 0;
+    const auto cancel = [&](uint32_t written) {
+        confirmed = written;
+        throw Cancelled{};
+    };
+    EXPECT_THROW(link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), cancel), Cancelled);
+    EXPECT_GT(confirmed, 0u);
+    ASSERT_LE(confirmed, static_cast<uint32_t>(LOADER_BLOCK_MAX));
+    EXPECT_EQ(InRam(board, kData, confirmed), Bytes(data.begin(), data.begin() + confirmed));
+    ReturnsToTheMonitor(board, *link);
+}
+
 }  // namespace
 }  // namespace fastlink
